The codec benchmark times the block phase of encoding only with bins that list point indices. The codec can also bin each point directly as its cell, so that encoding reads no coordinates again, and nothing here measures that. The encode figure is also a single total, so a change in it does not show whether binning, cell encoding or run-length items moved. We want both ways of binning measured on the same clouds, alone and within encoding, with encoding time split by phase, and a run reported as an error if the two ways produce different items. Existing benchmark names and counters must stay.

The block phase of the encoder is measured by one function, encodeAll, and one benchmark, BM_Encode. encodeAll calls binPoints, takes the index list of each block with pointsOf and countOf, passes it to encodeBlockSparse, and appends the run-length items. The codec library also offers binCells, which makes one pass over the cloud and stores a cell key per point where the block's box allows it, and encodeBinnedBlock, which encodes a block from such bins. The benchmark calls neither.

That gap matters because the two ways differ in exactly what this benchmark is meant to show. With point indices, encodeBlockSparse has to go back to the x, y and z arrays for every listed point. In the random-order configuration, the points of one block lie far apart in those arrays, so the second read is probably expensive. With cell keys the second read disappears, but binning does more work per point. Whether that trade pays at a given size and resolution cannot be answered from the present output.

The second weakness is that BM_Encode reports one time for three steps. If its points_per_second drops, the counters blocks, occupied_cells and bin_bytes_per_point only say whether the amount of work changed, not which step became slower. For a comparison of the two binnings this is worse still, because moving work from encoding into binning is the whole point of the cell keys.

I keep one encodeAll and make it a template over the way of binning. The obvious alternative is a second function next to it, with binCells and encodeBinnedBlock in place of the two present calls. But then the loop, the reserved item vectors and the time measurement would exist twice, and any small difference between the copies would show up as a difference between the binnings. Two small structs, IndexBinning and CellBinning, each supply the bins type, the binning call, the encoding of one block and the keyed query, and everything else is shared code.

A run-time switch through the benchmark arguments would also work, for example a fourth value in Args. I decide against it because it would change the names of the present runs: BM_Encode/16/1/0 would gain another component, and anyone comparing with saved output would have to translate. Separate benchmarks named BM_EncodeCells and BM_BinCells leave the present names and their arguments alone. One consequence is that a filter on the plain text BM_Encode now also selects BM_EncodeCells, so an exact selection needs the slash or an anchor.

For the phase split I use a small timer on std::chrono::steady_clock whose lap function returns the seconds since the previous lap. Binning is one lap. Inside the block loop, a first lap is discarded, the second covers the encoding into sparse cells, and the third covers the items. The discarded lap matters: the cells of the previous block are destroyed at the end of each loop pass, and without it that release would be charged to the next block's encoding. The three phases therefore do not add up exactly to the benchmark's own time, since they leave out releases and the resizing of the item table.

The clock is read three times per block, not per point. A block holds many points in these clouds, so the cost of reading the clock should be lost in the work itself. The item lap also includes adding to the occupied and keyed counts, which is a few integer operations per block and not worth another lap.

The phase seconds are summed over the iterations of a run and reported through a counter with kAvgIterations, which divides by the iteration count. If, say, three iterations each spend 0.2 seconds in binning, the sum is 0.6, the counter receives 600 and bin_ms shows 200. Taking only the last iteration's value, as extra does for memory, would be acceptable for byte counts that repeat, but times vary from one iteration to the next and an average is the honest figure.

Take the configuration with arguments 16, 1 and 1, which is 16 million points at resolution 0.1 in random order. Today it yields BM_Encode/16/1/1 with one time, the throughput and the counters for blocks, occupied cells, bin bytes and working memory. Afterwards the same name carries those counters plus keyed_blocks, which is 0 for index bins, and bin_ms, cells_ms and items_ms. Next to it stands BM_EncodeCells/16/1/1 with the same set, so cells_ms can be compared directly between the two.

The keyed_blocks counter is there because CellBins does not promise keys for every block. A block whose box has more than 2,048 cells along x or more than 65,536 rows lists point indices even in CellBins. The boxes the grid makes are expected to fit, so keyed_blocks should equal blocks in BM_EncodeCells. If it ever falls short, the timing no longer describes the keyed path, and the counter says so where a time alone would mislead.

Binning also gets benchmarks of its own, BM_Bin and BM_BinCells. The phase time in the encode run would give their speed, but not their memory: the peak recorded there covers the whole block phase. Here the peak is reset just before binning and read just after it, giving peak_bytes_per_point beside the bin_bytes_per_point that the finished bins hold. The difference between the two is the scratch memory of the binning. I also report listed_per_point, since a point lying in the boxes of several blocks is listed once for each, and this ratio explains bin sizes above one entry per point.

A faster path that gives different output is not worth measuring, and the library states that both ways give the same cells. BM_EncodeCells therefore encodes the cloud both ways once more after its timed loop and compares the item vectors block by block. If they differ, it calls SkipWithError, so the run is reported as an error instead of as a throughput. The comparison sits after the loop so that its time does not count; it does make each run longer and holds both sets of items at once, which is tolerable beside a cloud of 16 million points.

Decoding needs no second variant. BM_Decode only uses encodeAll to prepare its items, and since both ways must give the same items, measuring the decoder twice would say nothing new. It names IndexBinning explicitly, so its input is prepared with the same library calls as today, outside its timed loop.

There is no separate unit test to add, because the program is itself the measuring tool; the equality check in BM_EncodeCells is what pins the behaviour down. Worth checking by hand on a first run are that the three phase counters together stay below the reported time per iteration, that blocks and occupied_cells agree between BM_Encode and BM_EncodeCells for the same arguments, and that bin_bytes_per_point agrees between BM_Bin and BM_Encode.

@@ -1,7 +1,11 @@
 // The grid codec's data path on synthetic airborne clouds (about 8 points per
 // square metre: rolling ground, vegetation, roofs), at resolutions 1.0, 0.5
 // and 0.1 and at 1 and 16 million points:
-//   Encode: binning, sparse encoding and run-length items in memory.
+//   Bin: listing the points of every block, as point indices, or (BinCells)
+//     as cell keys.
+//   Encode: binning, sparse encoding and run-length items in memory, from
+//     point indices, or (EncodeCells) from cell keys; the items are the same.
+//     The time of each of the three phases is a counter, in ms per iteration.
 //   Decode: reading the items back into sparse cells and decoding the points.
 //   Grid: building the tile grid (the scan before encoding).
 // Throughput is in input points per second. Args: millions of points, the
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -127,24 +132,74 @@
         .value();
 }
 
+// Splits a stretch of time into phases.
+class LapTimer {
+public:
+    // The seconds since the last lap (the first: since construction).
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 struct Encoded {
     std::vector<std::vector<std::int32_t>> items;  // per block
     std::size_t occupied = 0;
     std::size_t binBytes = 0;
+    int keyedBlocks = 0;  // blocks encoded from cell keys
+    double binSeconds = 0.0, cellSeconds = 0.0, itemSeconds = 0.0;
+};
+
+// The two ways of binning a cloud, each with the encoding of one block from
+// its bins. Here every block lists point indices, and encoding reads the
+// coordinates again.
+struct IndexBinning {
+    using Bins = codec::PointBins;
+    static Bins bin(const Cloud& c, const codec::MultiGD& g, const codec::BlockList& blocks) {
+        return codec::binPoints(c.x, c.y, c.z, c.count, g, blocks);
+    }
+    static codec::SparseCells encode(const Cloud& c, const Bins& bins, int b, const codec::GridBox& box) {
+        return codec::encodeBlockSparse(c.x, c.y, c.z, bins.pointsOf(b), bins.countOf(b), box).value();
+    }
+    static bool keyed(const Bins&, int) { return false; }
+};
+
+// Here a block lists cell keys wherever its box allows them.
+struct CellBinning {
+    using Bins = codec::CellBins;
+    static Bins bin(const Cloud& c, const codec::MultiGD& g, const codec::BlockList& blocks) {
+        return codec::binCells(c.x, c.y, c.z, c.count, g, blocks);
+    }
+    static codec::SparseCells encode(const Cloud& c, const Bins& bins, int b, const codec::GridBox& box) {
+        return codec::encodeBinnedBlock(c.x, c.y, c.z, bins, b, box).value();
+    }
+    static bool keyed(const Bins& bins, int b) { return bins.keyed(b); }
 };
 
 // Binning, sparse encoding and run-length items: the compression's block phase.
+template <class Binning>
 Encoded encodeAll(const Cloud& c, const codec::MultiGD& g, const codec::BlockList& blocks) {
     Encoded e;
-    const codec::PointBins bins = codec::binPoints(c.x, c.y, c.z, c.count, g, blocks);
+    LapTimer timer;
+    const typename Binning::Bins bins = Binning::bin(c, g, blocks);
+    e.binSeconds = timer.lap();
     e.binBytes = bins.bytes();
     e.items.resize(static_cast<std::size_t>(blocks.size()));
     for (int b = 0; b < blocks.size(); ++b) {
         const codec::GridBox& box = codec::blockBox(g, blocks, b);
-        const codec::SparseCells cells =
-            codec::encodeBlockSparse(c.x, c.y, c.z, bins.pointsOf(b), bins.countOf(b), box).value();
+        timer.lap();  // the release of the last block's cells is in no phase
+        const codec::SparseCells cells = Binning::encode(c, bins, b, box);
+        e.cellSeconds += timer.lap();
         e.occupied += cells.size();
+        if (Binning::keyed(bins, b)) ++e.keyedBlocks;
         codec::appendBlockItems(cells, box, e.items[static_cast<std::size_t>(b)]);
+        e.itemSeconds += timer.lap();
     }
     return e;
 }
@@ -162,18 +217,52 @@
         benchmark::Counter(static_cast<double>(c.count) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_Encode(benchmark::State& state) {
+template <class Binning>
+void runBin(benchmark::State& state) {
+    const Cloud& c = cloudOf(state);
+    const codec::MultiGD g = gridOf(c, resolutionOf(state));
+    const codec::BlockList blocks = codec::buildBlockList(g);
+    std::size_t held = 0, peak = 0, listed = 0;
+    for (auto _ : state) {
+        const std::size_t before = heap::current;
+        heap::resetPeak();
+        const typename Binning::Bins bins = Binning::bin(c, g, blocks);
+        peak = heap::peak - before;
+        held = bins.bytes();
+        listed = 0;
+        for (int b = 0; b < blocks.size(); ++b) listed += bins.countOf(b);
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["points_per_second"] =
+        benchmark::Counter(static_cast<double>(c.count) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["blocks"] = blocks.size();
+    // Above 1 where the boxes of blocks overlap.
+    state.counters["listed_per_point"] = static_cast<double>(listed) / c.count;
+    state.counters["bin_bytes_per_point"] = static_cast<double>(held) / c.count;
+    // The bins and what making them takes besides.
+    state.counters["peak_bytes_per_point"] = static_cast<double>(peak) / c.count;
+}
+
+void BM_Bin(benchmark::State& state) { runBin<IndexBinning>(state); }
+void BM_BinCells(benchmark::State& state) { runBin<CellBinning>(state); }
+
+template <class Binning>
+void runEncode(benchmark::State& state) {
     const Cloud& c = cloudOf(state);
     const double r = resolutionOf(state);
     const codec::MultiGD g = gridOf(c, r);
     const codec::BlockList blocks = codec::buildBlockList(g);
     Encoded e;
     double extra = 0.0;
+    double binSeconds = 0.0, cellSeconds = 0.0, itemSeconds = 0.0;  // of all iterations
     for (auto _ : state) {
         e = Encoded{};
         const std::size_t before = heap::current;
         heap::resetPeak();
-        e = encodeAll(c, g, blocks);
+        e = encodeAll<Binning>(c, g, blocks);
+        binSeconds += e.binSeconds;
+        cellSeconds += e.cellSeconds;
+        itemSeconds += e.itemSeconds;
         benchmark::DoNotOptimize(e.occupied);
         // Beyond the cloud, the grid and the run-length items produced.
         std::size_t items = 0;
@@ -184,9 +273,32 @@
         benchmark::Counter(static_cast<double>(c.count) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["blocks"] = blocks.size();
     state.counters["occupied_cells"] = static_cast<double>(e.occupied);
+    state.counters["keyed_blocks"] = e.keyedBlocks;
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["bin_ms"] = benchmark::Counter(binSeconds * 1e3, perIteration);
+    state.counters["cells_ms"] = benchmark::Counter(cellSeconds * 1e3, perIteration);
+    state.counters["items_ms"] = benchmark::Counter(itemSeconds * 1e3, perIteration);
     state.counters["bin_bytes_per_point"] = static_cast<double>(e.binBytes) / c.count;
     // Peak working memory less 8 bytes per occupied cell, per point.
     state.counters["work_bytes_per_point"] = (extra - 8.0 * static_cast<double>(e.occupied)) / c.count;
+}
+
+// Whether both ways of binning give the same items for every block.
+bool sameItems(const Cloud& c, double r) {
+    const codec::MultiGD g = gridOf(c, r);
+    const codec::BlockList blocks = codec::buildBlockList(g);
+    const Encoded byIndex = encodeAll<IndexBinning>(c, g, blocks);
+    const Encoded byCell = encodeAll<CellBinning>(c, g, blocks);
+    return byIndex.items == byCell.items;
+}
+
+void BM_Encode(benchmark::State& state) { runEncode<IndexBinning>(state); }
+
+void BM_EncodeCells(benchmark::State& state) {
+    runEncode<CellBinning>(state);
+    // After the timed loop: a throughput with other items means nothing.
+    if (!sameItems(cloudOf(state), resolutionOf(state)))
+        state.SkipWithError("cell keys and point indices give different items");
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -194,7 +306,7 @@
     const double r = resolutionOf(state);
     const codec::MultiGD g = gridOf(c, r);
     const codec::BlockList blocks = codec::buildBlockList(g);
-    const Encoded e = encodeAll(c, g, blocks);
+    const Encoded e = encodeAll<IndexBinning>(c, g, blocks);
     int decoded = 0;
     double extra = 0.0;
     for (auto _ : state) {
@@ -231,7 +343,10 @@
 }
 
 BENCHMARK(BM_Grid)->Apply(configurations);
+BENCHMARK(BM_Bin)->Apply(configurations);
+BENCHMARK(BM_BinCells)->Apply(configurations);
 BENCHMARK(BM_Encode)->Apply(configurations);
+BENCHMARK(BM_EncodeCells)->Apply(configurations);
 BENCHMARK(BM_Decode)->Apply(configurations);
 
 }  // namespace
